Deleting a folder tree on Windows breaks down once a path inside it reaches the ordinary Windows path length limit. Checking, listing, making writable or removing such an entry fails, and it can even be reported as already gone although it is still on disk. Deeply nested folders then stay behind. The Windows file operations should work on these long paths too, on local drives and on network shares, whether the path is absolute or relative. Shorter paths must behave as they do today, and a long path that really is missing must still count as not found.

Each operation here except join converts its UTF-8 path with toWide and hands the result straight to a Windows function: GetFileAttributesW, SetFileAttributesW, DeleteFileW, RemoveDirectoryW or FindFirstFileW. In their ordinary form these functions accept a path only up to MAX_PATH, which is 260 characters including the terminator. That leaves 259 usable characters, unless the process and the system have both opted in to long paths. Nothing in the present lines prepares a path for more than that.

Tree deletion is where this hurts, because every level of nesting makes the path longer. Deep trees are easy to create through a shorter route, for example by another program that handles long paths or by moving a folder into an already deep one. The root can then be perfectly reachable while some entries below it are not.

The failure is also misleading. Windows typically answers an overlong path with ERROR_PATH_NOT_FOUND, and isNotFound accepts that code, so lastStatus returns Status::notFound. The DeletionFileSystem interface keeps notFound apart from failed, and the deletion counts a missing folder as deleted. An entry that is still on disk can therefore look as if somebody had already removed it, and the trouble probably only surfaces later, when its parent directory turns out not to be empty.

Two concrete paths show the effect. Take an ordinary drive path of 250 characters for a directory and an entry name of 20 characters, so the joined path has 271. Today deleteFile passes all 271 characters to DeleteFileW as they stand, which typically yields notFound. With the new helper, systemPath sees a full path of 271 characters, puts the four-character extended-length prefix in front, and DeleteFileW gets a 275-character path that it can resolve. The second case is a directory of 258 characters: attributes works on it today, but list appends a backslash and an asterisk, which makes 260 characters and crosses the limit. Because list passes the whole pattern through systemPath, that pattern gets the prefix as well.

The extended-length form switches off the usual path parsing in Windows, so the prefix cannot simply be glued onto whatever the caller passed. Forward slashes, relative parts and doubled separators would no longer be understood. That is why fullPath first asks GetFullPathNameW for the absolute, normalised path. The function works on the text alone and does not need the file to exist, so it also copes with the asterisk in the search pattern. Its result may be longer than the first buffer, in which case it returns the size it needs, and the loop grows the buffer and asks again. Looping instead of calling exactly twice also covers the current directory changing in between.

I apply the prefix only when the full path has MAX_PATH characters or more. Using it for every path would be a little simpler, but it would send every short path down a different route inside Windows for no gain. Below the limit, systemPath returns exactly what toWide produced, so those calls receive the same argument as before. The decision rests on the length of the full path and not of the given text, because a short relative path can still resolve to a long absolute one.

A few shapes need their own handling. A network path such as \\server\share\folder must become \\?\UNC\server\share\folder, so its two leading backslashes are replaced by the UNC form of the prefix. A path that already starts with \\?\ or \\.\ is passed on as given, since a second prefix would make it invalid. If GetFullPathNameW fails, fullPath returns an empty string, which is shorter than MAX_PATH, so the original path goes to the real call and that call reports the error.

The alternative would be to declare the program long-path aware in its manifest. That only works on newer versions of Windows with a system setting switched on, so the deletion would succeed on one machine and fail on the next. Putting the prefix on in the join operation is no better: the folder the caller starts with would miss it, and the prefix would leak into UTF-8 paths that the rest of the program treats as plain. Converting right at the system boundary keeps it internal.

The error mapping has to stay reliable. GetFullPathNameW may change the last error, but it always runs before the operation whose result is checked, so lastStatus still reads the error of the right call. In clearReadOnly the converted path is held in wide and serves both the read and the write of the attributes, so both address the same file.

A test on Windows should build a tree whose deepest path is well over 260 characters, with a read-only file at the bottom, and check that attributes, list, clearReadOnly, deleteFile and removeDirectory each return Status::ok on it. It should also include a directory of exactly 258 characters to pin down the listing boundary, and a missing entry under an existing long directory that still gives notFound. Network shares are harder to arrange in a test, so the UNC form at least deserves a manual check.

@@ -1,7 +1,8 @@
 /*
  * Implements the file operations that tree deletion calls on Windows. Each UTF-8 path is converted
  * to UTF-16, and each system failure is mapped by the last error to notFound or failed. This lets
- * the caller tell a path that is already gone from one that could not be removed.
+ * the caller tell a path that is already gone from one that could not be removed. Paths at or over
+ * the ordinary Windows length limit are passed to the system in the extended-length form.
  */
 #include "win32_file_system.h"
 
@@ -27,10 +28,43 @@
     return succeeded ? Status::ok : lastStatus();
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of a path; empty when the system cannot build it. This works on the
+// text alone, so the path need not exist and may end in a search pattern.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        // When the buffer is too small, the returned length is the size it needs to have.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The UTF-16 path to hand to the system. Ordinary paths must stay below MAX_PATH characters; a
+// longer one gets the "\\?\" prefix, which lifts that limit. The prefix also turns off the usual
+// path parsing, so it is only put in front of a full path.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = toWide(path);
+    const std::wstring full = fullPath(wide);
+    // This includes the empty result of a failure: the actual call then reports the error.
+    if (full.size() < MAX_PATH) return wide;
+    // Already an extended-length or device path.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+    // A network path "\\server\share" is written "\\?\UNC\server\share" in this form.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 Status Win32FileSystem::attributes(const std::string& path, Attributes& out) {
-    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return lastStatus();
     out.directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
     // Junctions and symbolic links both carry the reparse-point attribute, so either one counts as
@@ -41,7 +75,7 @@
 }
 
 Status Win32FileSystem::clearReadOnly(const std::string& path) {
-    const std::wstring wide = toWide(path);
+    const std::wstring wide = systemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return lastStatus();
     // Only the read-only bit is cleared; the other attributes are written back as they were.
@@ -49,19 +83,20 @@
 }
 
 Status Win32FileSystem::deleteFile(const std::string& path) {
-    return outcome(DeleteFileW(toWide(path).c_str()));
+    return outcome(DeleteFileW(systemPath(path).c_str()));
 }
 
 Status Win32FileSystem::removeDirectory(const std::string& path) {
     // On a junction or directory link this removes the link, not its target.
-    return outcome(RemoveDirectoryW(toWide(path).c_str()));
+    return outcome(RemoveDirectoryW(systemPath(path).c_str()));
 }
 
 Status Win32FileSystem::list(const std::string& directory, std::vector<std::string>& names) {
     WIN32_FIND_DATAW entry;
     // The "\*" pattern lists every entry of the directory, including "." and "..", which are
     // skipped below.
-    HANDLE find = FindFirstFileW(toWide(directory + "\\*").c_str(), &entry);
+    // The pattern counts towards the path length, so it is converted together with the directory.
+    HANDLE find = FindFirstFileW(systemPath(directory + "\\*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return lastStatus();
     do {
         const std::wstring_view name = entry.cFileName;
